When a result check fails inside `call_text`, `call_bytes` or `call_bool`, the failure does not say which kernel command was called or with what arguments. A wrong result type is reported only as two large decimal tags. In a test that runs many cases, the reader has to work out which call went wrong.

Failures raised inside those three helpers should give the slot number and a readable, reasonably short list of the arguments. Wherever this support code checks a result's type, the failure should also describe the type that came back. What the helpers return and check should stay as it is.

The result checks sit in the take_ functions, which receive only an `rt::ArgValue`. By the time `take_text` compares `result.tag` with `rt::tag::kText`, the slot and the arguments are gone. `call_text` and `call_bytes` do have them, but they pass the result of `call` straight on, so a failure points at a line of this support code that every caller shares. `call_bool` makes its own check and has both `slot` and `args` at hand, yet its message mentions neither.

The tag comparison has a second weakness. `rt::TypeTag` is a `uint32_t`, so googletest prints it in decimal. If a command that should return a text returns a byte set, the two values are 2147483653 and 2147483652. To learn that these mean `kBytes` and `kText`, the reader has to convert them to hexadecimal and look them up among the tag constants. A type name in the message saves that step.

For the missing call, `SCOPED_TRACE` in the three wrappers is the natural tool. It attaches a line to every failure raised while the scope is alive, so it covers the tag check and the null-when-empty check in the take_ functions without changing their signatures. Those signatures are declared in the header and used directly by tests, for instance by the split-text test, which passes the result of `call` to `take_text_array`. An extra parameter for the slot would affect all of them, whereas a trace stays inside the wrappers.

I considered putting the trace in `call` itself, but it would be useless there. The trace ends when `call` returns, and the checks run afterwards. The same rule sets a limit on the wrappers: a test's own `EXPECT_EQ` on the returned string runs after the trace has ended, so it gains nothing. For code that combines `call` with a take_ function by hand, the improvement is the type name in the message.

`call_int` stays as it is. It contains no check, so a trace there would never be printed. Comparing its tag with `kInt` would be a new requirement on the commands. I would first have to confirm that each command called this way really sets that tag, and that question is separate from making existing failures readable.

The description works from the tag of each argument. Ints, doubles and bools show their value, while texts and byte sets show their content in quotes. An omitted argument appears as `none`, and any other type appears by its tag alone. Doubles are written with 17 significant digits, because two different doubles can look the same at the stream's default of six. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. Type names cover the types that the argument makers produce, plus arrays of those types. Other tags fall back to hexadecimal, which can at least be matched against the constants directly.

Content needs some care, because program texts are GBK and byte sets can hold zeros. `shown` already exists for failure messages: it keeps printable ASCII and writes other bytes as `\xNN`. I cut the content to 40 bytes before passing it to `shown`, and when something is cut off, the full length follows. The cut may split a two-byte character, but that is harmless because the bytes are escaped individually. Null references are safe as well, since `rt::text_of` and `rt::bytes_of` both read null as empty.

Take `call_text(kTextRight, {text("abcd"), integer(2)})`, and suppose the command wrongly returns a byte set. Under the present lines, the failure shows 2147483653 against 2147483652 and the location in `take_text`, and nothing about the call. Under the new lines, the same failure adds `the result type is bytes`, and its trace reads `kernel command 12 (text "abcd", int 2)`. When the command behaves correctly, nothing extra is printed and the returned string is the same as before.

The trace text is built on every call, not only on a failing one, and it is built before the command runs. That order is useful, because the description shows the arguments as they were passed in. It also means that text and byte set arguments are read once more than today. They have to be valid for the command anyway, so this is probably safe for the existing tests. The cost is a short string per call, which should not matter in a test program.

The existing tests should keep passing, since every comparison stays the same and only messages are added. To pin the new behaviour down, a test could wrap `call_bool(kTextLength, {text("abc")})` in `EXPECT_NONFATAL_FAILURE` and look for `kernel command 11 (text "abc")` in the message. That command probably returns an int, so the bool check would fail as intended. A second case could pass a text of 41 characters to confirm that 40 of them are shown, followed by the full length. The comment at the top of the file also needs a sentence on this, because it describes what the wrappers do.

@@ -2,13 +2,16 @@
  * Carries out the test calls. call looks a command up in rt::kKernelCommands by slot and passes it
  * to rt::call_command. The take_ functions check a result's tag and the rule that an empty text or
  * byte set comes back as null, then copy the result out and free it. The call_ wrappers join the
- * two steps.
+ * two steps. When a check fails inside call_text, call_bytes or call_bool, the failure also gives
+ * the slot and the arguments of the call.
  */
 #include "runtime/commands/tests/command_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "runtime/blocks.h"
 #include "runtime/command_call.h"
@@ -29,6 +32,52 @@
   return blocks;
 }
 
+// The types of the argument makers, and arrays of them, by name; any other tag in hexadecimal.
+std::string tag_name(rt::TypeTag t) {
+  if (rt::tag::is_array(t)) return "array of " + tag_name(rt::tag::element_of(t));
+  switch (t) {
+    case rt::tag::kNone: return "none";
+    case rt::tag::kInt: return "int";
+    case rt::tag::kDouble: return "double";
+    case rt::tag::kBool: return "bool";
+    case rt::tag::kText: return "text";
+    case rt::tag::kBytes: return "bytes";
+  }
+  std::ostringstream other;
+  other << "tag 0x" << std::hex << t;
+  return other.str();
+}
+
+// The start of a text or byte set in quotes, with the full length when it is cut.
+std::string excerpt(std::string_view content) {
+  constexpr size_t kLimit = 40;
+  std::string result = '"' + shown(std::string(content.substr(0, kLimit))) + '"';
+  if (content.size() > kLimit) result += "... of " + std::to_string(content.size()) + " bytes";
+  return result;
+}
+
+// The trace line of a call, such as: kernel command 12 (text "abcd", int 2)
+std::string describe_call(Slot slot, std::initializer_list<rt::ArgValue> args) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "kernel command " << static_cast<uint32_t>(slot) << " (";
+  const char* separator = "";
+  for (const rt::ArgValue& arg : args) {
+    out << separator << tag_name(arg.tag);
+    separator = ", ";
+    switch (arg.tag) {
+      case rt::tag::kInt: out << ' ' << arg.as_int(); break;
+      case rt::tag::kDouble: out << ' ' << arg.as_double(); break;
+      case rt::tag::kBool: out << (arg.as_bool() ? " true" : " false"); break;
+      case rt::tag::kText: out << ' ' << excerpt(rt::text_of(arg.text())); break;
+      case rt::tag::kBytes: out << ' ' << excerpt(rt::bytes_of(arg.block()).as_text_view()); break;
+      default: break;
+    }
+  }
+  out << ')';
+  return out.str();
+}
+
 }  // namespace
 
 rt::ArgValue call(Slot slot, std::initializer_list<rt::ArgValue> args) {
@@ -44,7 +93,7 @@
 // A null text stands for the empty text. A non-null text must hold at least one character, and it
 // is freed once it has been copied.
 std::string take_text(const rt::ArgValue& result) {
-  EXPECT_EQ(result.tag, rt::tag::kText);
+  EXPECT_EQ(result.tag, rt::tag::kText) << "the result type is " << tag_name(result.tag);
   char* text = result.text();
   if (!text) return {};
   std::string copy = text;
@@ -54,7 +103,7 @@
 }
 
 std::string take_bytes(const rt::ArgValue& result) {
-  EXPECT_EQ(result.tag, rt::tag::kBytes);
+  EXPECT_EQ(result.tag, rt::tag::kBytes) << "the result type is " << tag_name(result.tag);
   void* block = result.block();
   if (!block) return {};
   const rt::BytesView view = rt::bytes_of(block);
@@ -67,7 +116,7 @@
 // Members are read as text pointers, with null standing for an empty member. The whole array,
 // members included, is then freed with release_array and the text tag.
 std::vector<std::string> take_text_array(const rt::ArgValue& result) {
-  EXPECT_EQ(result.tag, rt::tag::kText | rt::tag::kArrayFlag);
+  EXPECT_EQ(result.tag, rt::tag::kText | rt::tag::kArrayFlag) << "the result type is " << tag_name(result.tag);
   std::vector<std::string> members;
   void* block = result.block();
   EXPECT_NE(block, nullptr) << "an array result is always a block";
@@ -83,12 +132,19 @@
   return members;
 }
 
-std::string call_text(Slot slot, std::initializer_list<rt::ArgValue> args) { return take_text(call(slot, args)); }
-std::string call_bytes(Slot slot, std::initializer_list<rt::ArgValue> args) { return take_bytes(call(slot, args)); }
+std::string call_text(Slot slot, std::initializer_list<rt::ArgValue> args) {
+  SCOPED_TRACE(describe_call(slot, args));
+  return take_text(call(slot, args));
+}
+std::string call_bytes(Slot slot, std::initializer_list<rt::ArgValue> args) {
+  SCOPED_TRACE(describe_call(slot, args));
+  return take_bytes(call(slot, args));
+}
 int32_t call_int(Slot slot, std::initializer_list<rt::ArgValue> args) { return call(slot, args).as_int(); }
 bool call_bool(Slot slot, std::initializer_list<rt::ArgValue> args) {
+  SCOPED_TRACE(describe_call(slot, args));
   const rt::ArgValue result = call(slot, args);
-  EXPECT_EQ(result.tag, rt::tag::kBool);
+  EXPECT_EQ(result.tag, rt::tag::kBool) << "the result type is " << tag_name(result.tag);
   return result.as_bool();
 }
 
